A tile store source opens its root folder once, when it is created, and looks up every tile in that same folder from then on. If the folder is swapped for a freshly built one, or does not exist until after the server starts, the new tiles are never served without a restart. The compact cache source already picks up a replaced file while running. Tile look-ups in a store should likewise follow the folder at its path within about a second. While no folder can be opened there, the last one that did open should stay in use.

StoreSource opens its root in the constructor with platform::OpenFolder(root_) and keeps the result in folder_, a plain platform::File. Get passes that member to platform::OpenPlainReadBeneath for every tile. A descriptor of a folder refers to the folder itself and not to its path, so it keeps naming the same folder after a rename. If someone moves the store aside and puts a new one in its place, Get goes on reading the old one. If the folder is missing at the start, folder_ is a closed File, and no later look-up tries to open it again.

Both situations are ordinary ways to run a store. Building a new tree beside the live one and renaming it into place is the natural way to publish it in one step. The upstream source also creates a store source from a root, and that root may well be empty or absent on a first run. The cache source handles the matching case in MaybeReload, which checks for another file at most once per recheck period.

The simplest remedy would be to call OpenFolder in each Get. That gives the freshest answer, but it costs an extra open and close per tile, and it loses the store completely during the moment between two renames. Checking on a period avoids both problems. I could compare inode and device first, as MaybeReload does through platform::StatusOf, but opening a folder is about as cheap as asking for its status. Reopening once per period and swapping the descriptor needs no comparison, and it gives the same result when the folder has not changed.

The rule for deciding who performs the check already exists at the top of MaybeReload: load next_check_, compare it with SteadyMs(), and claim the turn with compare_exchange_strong. I want that rule in one place, so I move it into a helper, TakeCheck, that both sources call. For the cache this keeps the same comparison, the same relaxed ordering and the same new due time of now + options_.recheck_ms, so a recheck_ms of 0 still makes a check due on every look-up. The store gets a fixed period of 1000 ms, which equals the default of CacheOptions. MakeStoreSource takes only a root, and its declaration can stay as it is.

Get runs on several threads at once, so replacing a bare File in place would be unsafe: one thread could close the descriptor while another is opening a tile beneath it. I therefore hold the folder in a shared_ptr<const platform::File>, and use std::atomic_load and std::atomic_store on it, as the cache source does for its index. Each Get keeps its own reference until it returns, so an old descriptor closes only after its last user has finished. Tiles are still opened through OpenPlainReadBeneath, so the confinement to the store is the same.

Take a source created when SteadyMs() gives 5000, with the folder replaced at 5200. Today a Get at 6100 still looks in the old folder, and so does one an hour later. With the new behaviour next_check_ starts at 6000. A Get at 5500 still uses the old folder. The one at 6100 claims the turn, moves next_check_ to 7100, opens the path again and answers from the new folder. For a folder that appears only at 5200, the same Get at 6100 finds its tiles, where today it finds none.

When the reopening fails, the stored folder stays in use. This covers the gap between two renames, and it resembles MaybeReload, which returns early when the path has no status. There is one small race: a thread that is very slow in OpenFolder could store an older folder after a later turn has stored a newer one. The next check puts that right, so I do not add a mutex for it.

A test should create a source, replace its folder, wait a little over 1000 ms and expect the new tile. A second should start with a missing root, create it, wait and expect a tile. A third should rename the folder away without a successor and expect its tiles to remain available after the wait. The existing cache tests that pass CacheOptions{0} should hold unchanged, because they exercise the shared helper.

@@ -26,6 +26,18 @@
       .count();
 }
 
+// How often, at most, a store's look-ups open the folder at its path anew.
+constexpr int64_t kFolderRecheckMs = 1000;
+
+// Whether a periodic check is due. The caller that gets true has taken the
+// check, and the next one is due period_ms from now.
+bool TakeCheck(std::atomic<int64_t>& next_check, int64_t period_ms) {
+  int64_t due = next_check.load(std::memory_order_relaxed);
+  const int64_t now = SteadyMs();
+  return now >= due &&
+         next_check.compare_exchange_strong(due, now + period_ms, std::memory_order_relaxed);
+}
+
 // A strong entity tag of three numbers. Formatted in a fixed buffer: GCC 12
 // misreads chains of string concatenation as overlapping copies.
 std::string Etag(char prefix, uint64_t a, uint64_t b, uint64_t c) {
@@ -64,15 +76,18 @@
 class StoreSource final : public TileSource {
  public:
   explicit StoreSource(std::string root)
-      : root_(std::move(root)), folder_(platform::OpenFolder(root_)) {}
+      : root_(std::move(root)),
+        folder_(std::make_shared<const platform::File>(platform::OpenFolder(root_))),
+        next_check_(SteadyMs() + kFolderRecheckMs) {}
 
   std::optional<TileBody> Get(const TileRequest& request) const override {
     const std::string_view extension =
         request.kind == TileKind::kSatellite ? core::kSatelliteExtension : core::kMapExtension;
+    const std::shared_ptr<const platform::File> folder = CurrentFolder();
     // Opened beneath the root, so nothing outside the store is served.
     platform::FileStatus status;
     platform::File file = platform::OpenPlainReadBeneath(
-        folder_, core::TilePath(".", request.tile.zoom, request.tile.name, extension), status);
+        *folder, core::TilePath(".", request.tile.zoom, request.tile.name, extension), status);
     if (!file.IsOpen()) return std::nullopt;
     TileBody body;
     body.size = static_cast<uint64_t>(status.size);
@@ -103,8 +118,21 @@
   }
 
  private:
+  // The folder to look tiles up in. At most once per recheck period it is
+  // opened anew, so a store created or replaced after the start is found.
+  // While no folder opens at the path, the last one stays in use.
+  std::shared_ptr<const platform::File> CurrentFolder() const {
+    if (TakeCheck(next_check_, kFolderRecheckMs)) {
+      platform::File fresh = platform::OpenFolder(root_);
+      if (fresh.IsOpen())
+        std::atomic_store(&folder_, std::make_shared<const platform::File>(std::move(fresh)));
+    }
+    return std::atomic_load(&folder_);
+  }
+
   std::string root_;
-  platform::File folder_;
+  mutable std::shared_ptr<const platform::File> folder_;
+  mutable std::atomic<int64_t> next_check_;
 };
 
 class CacheSource final : public TileSource {
@@ -229,11 +257,7 @@
   // new index. A cache caught mid-write keeps the old index until the next
   // check.
   void MaybeReload() const {
-    int64_t due = next_check_.load(std::memory_order_relaxed);
-    const int64_t now = SteadyMs();
-    if (now < due || !next_check_.compare_exchange_strong(due, now + options_.recheck_ms,
-                                                          std::memory_order_relaxed))
-      return;
+    if (!TakeCheck(next_check_, options_.recheck_ms)) return;
     std::lock_guard<std::mutex> lock(reload_);
     const std::shared_ptr<const Index> current = std::atomic_load(&index_);
     const std::optional<platform::FileStatus> status = platform::StatusOf(path_);
